The array and matrix interface cases draw a quad whose attributes are the same at every corner and read only the centre pixel. An array element or matrix row that reaches the pixel shader with one vertex's value, instead of an interpolated one, therefore gives the expected colour and goes unnoticed. Let a case make one of its texture sets vary across the target, and check the colour left and right of the centre as well as at it. Cover an array and a matrix passed between the stages this way, each next to an element that stays constant. Existing cases keep their expected colours.

The test fills `quad` once, before the loop over `kCases`, and gives all four corners the same blend weights and the same four texture sets. Its comment says this is deliberate, so that interpolation leaves the values unchanged at the centre. That suits checking which semantic an element is bound to, because each texture set has its own recognisable values. The cost is that the draw says nothing about how a value gets from the vertex stage to the pixel stage.

Suppose a vertex shader copies TEXCOORD3 into the first element of an output array and TEXCOORD1 into the second, and the pixel shader returns the first element's x, the second's y and the first's z. With the present quad those are 1, 0.5 and 0.5 at every pixel, so the centre reads 0xFFFF8080. It reads the same if the array element is interpolated and if it is taken whole from a single vertex. A mistake specific to splitting arrays or matrices into separate interface variables could hide there.

I want a case to be able to name one texture set that ramps across the target. `InterfaceCase` gets `rampSet`, which defaults to -1, and two more colours for the pixels left and right of the centre. With default member initialisers the six existing entries stay as they are written and still draw with constant attributes. The alternative is a second table with its own test body, but that would repeat the technique text, the Begin and BeginPass checks and the draw for the sake of one different vertex attribute.

The ramp itself is simple: the chosen set is zero at the two left corners and keeps its normal values at the two right ones. I ramp horizontally because both triangles of the strip then carry the same linear function of x, so the diagonal between them does not matter. It also means the expected values do not depend on which way up the read-back image is. The shaders pass the position straight through, and an FVF position without a w reads w as 1, so there should be no perspective effect to account for.

I sample row 24 at x = 16, 32 and 48, which on the 64-pixel-wide target are a quarter, half and three quarters of the way across. For the array example with set 3 ramped, the x component is 0.25, 0.5 and 0.75 at those points, and z is half of that. The y component comes from set 1 and stays at 0.5. The expected colours are therefore 0xFF408020 on the left, 0xFF808040 at the centre and 0xFFBF8060 on the right. If the first element came whole from a left vertex, all three pixels would be 0xFF008000, and from a right vertex 0xFFFF8080, so either mistake fails.

The matrix case works the same way with set 2 ramped. The vertex shader takes a `float4x4` from TEXCOORD0 and writes its rows 0 and 2 into a `float2x4` at TEXCOORD4. The pixel shader returns the first row's x and the second row's z and w. Row 0 stays at 0.25, while z runs towards 0.75 and w towards 1, which gives 0xFF403040, 0xFF406080 and 0xFF408FBF from left to right. Keeping one constant row beside the varying one means that exchanging the two rows also shows up as a wrong colour.

Pixel centres need a moment of thought, since Direct3D 9 puts them on whole coordinates and OpenGL on halves. Half a pixel is 1/128 of the width, which for a component running from 0 to 1 is about two steps out of 255. `EXPECT_COLOUR` allows a difference of 3 per channel, so the expected values hold under either convention. No ramped component goes above 1, so none has a steeper slope than that.

For the cases without a ramp I compare the outer two pixels with the same `expected` as the centre. Their attributes are constant and the quad covers the whole target, so the colour has to be the same there. This makes those cases slightly stricter, and they need no extra data. The back buffer is read once into `image`, and the three comparisons use that copy.

Because the quad now depends on the case, it has to be built inside the loop. I move its construction into a helper, `MakeWideQuad`, which returns the four vertices in a small struct, much as the device fixture does with its screen quads. The comments that promise identical attributes at every corner, or a read of the centre alone, have to change too, because they would otherwise be false for the ramped cases.

The things to pin down are that a varying element is interpolated when it travels as part of an array or a matrix, and that its constant neighbour is untouched. The two new cases do that at three points each. The centre check with its present colour stays for each existing case, so the binding checks lose nothing.

@@ -8,7 +8,7 @@
 
 using fxtest::EffectTest;
 
-// Blend weights and four four-component texture coordinates, the same at every corner.
+// Blend weights and four four-component texture coordinates.
 struct WideVertex {
     // Field order follows the FVF layout: position, then the four blend weights, then four texture
     // sets of four floats each, 92 bytes per vertex.
@@ -21,15 +21,23 @@
 constexpr DWORD kWideFvf = D3DFVF_XYZB4 | (4u << D3DFVF_TEXCOUNT_SHIFT) | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1) |
                            D3DFVF_TEXCOORDSIZE4(2) | D3DFVF_TEXCOORDSIZE4(3);
 
-// A shader pair without its technique, and the colour expected at the centre; the test appends a
-// vs_3_0 and ps_3_0 technique.
+// A shader pair without its technique, and the colours expected on the middle row; the test appends
+// a vs_3_0 and ps_3_0 technique.
 struct InterfaceCase {
     const char* name;
     const char* source;
+    // At the centre, and without a ramp at the other two pixels as well.
     D3DCOLOR expected;
+    // The texture set that grows from zero at the left edge to its full values at the right edge;
+    // -1 keeps every set constant.
+    int rampSet = -1;
+    // With a ramp: the colours a quarter and three quarters of the way across.
+    D3DCOLOR expectedLeft = 0;
+    D3DCOLOR expectedRight = 0;
 };
 
-// TEXCOORD0..3 hold these at every vertex; BLENDWEIGHT0 holds (0.5, 0.25, 1, 0).
+// BLENDWEIGHT0 holds (0.5, 0.25, 1, 0) at every vertex. TEXCOORD0..3 hold these at every vertex,
+// except that the set a case names as rampSet is zero at the two left ones.
 //   TEXCOORD0 = (0.25, 0, 0, 1)  TEXCOORD1 = (0, 0.5, 0, 1)
 //   TEXCOORD2 = (0, 0, 0.75, 1)  TEXCOORD3 = (1, 0.25, 0.5, 1)
 const InterfaceCase kCases[] = {
@@ -66,19 +74,44 @@
      "{ o = p; c = float4(w[0].xyz * w[1].w, 1); }\n"
      "float4 PS(float4 c : COLOR0) : COLOR { return c; }\n",
      0xFF8040FF},
+    {"array elements are interpolated, each on its own",
+     "void VS(float4 p : POSITION, float4 t[4] : TEXCOORD0, out float4 o : POSITION, out float4 u[2] : TEXCOORD2)\n"
+     "{ o = p; u[0] = t[3]; u[1] = t[1]; }\n"
+     "float4 PS(float4 u[2] : TEXCOORD2) : COLOR { return float4(u[0].x, u[1].y, u[0].z, 1); }\n",
+     0xFF808040, 3, 0xFF408020, 0xFFBF8060},
+    {"matrix rows are interpolated, each on its own",
+     "void VS(float4 p : POSITION, float4x4 m : TEXCOORD0, out float4 o : POSITION, out float2x4 r : TEXCOORD4)\n"
+     "{ o = p; r[0] = m[0]; r[1] = m[2]; }\n"
+     "float4 PS(float2x4 r : TEXCOORD4) : COLOR { return float4(r[0].x, r[1].z, r[1].w, 1); }\n",
+     0xFF406080, 2, 0xFF403040, 0xFF408FBF},
 };
 
-// Each case draws one full-target quad and reads the centre, so an array or matrix element bound
-// to the wrong semantic shows as a colour from another texture set or from an unfed input.
+struct WideQuad {
+    WideVertex v[4];
+};
+
+// The full-target quad as a strip. Its corners hold identical attributes, which interpolation
+// leaves unchanged, except that texture set rampSet (none for -1) is zero at the two left corners.
+WideQuad MakeWideQuad(int rampSet)
+{
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    WideQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i] = {corners[i][0], corners[i][1], 0.5f, {0.5f, 0.25f, 1, 0},
+                     {{0.25f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.75f, 1}, {1, 0.25f, 0.5f, 1}}};
+        if (rampSet >= 0 && corners[i][0] < 0)
+            for (float& component : quad.v[i].tex[rampSet]) component = 0;
+    }
+    return quad;
+}
+
+// Each case draws one full-target quad and reads three pixels of the middle row, so an array or
+// matrix element bound to the wrong semantic shows as a colour from another texture set or from an
+// unfed input, and a ramped one that is not interpolated as the same colour at all three.
 TEST_F(EffectTest, ArrayAndMatrixInterfaceVariablesTakeConsecutiveSemantics)
 {
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    WideVertex quad[4];
-    // Every corner gets identical attributes so interpolation leaves them unchanged at the centre.
-    for (int i = 0; i < 4; ++i)
-        quad[i] = {corners[i][0], corners[i][1], 0.5f, {0.5f, 0.25f, 1, 0},
-                   {{0.25f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.75f, 1}, {1, 0.25f, 0.5f, 1}}};
     for (const InterfaceCase& c : kCases) {
+        const WideQuad quad = MakeWideQuad(c.rampSet);
         SCOPED_TRACE(c.name);
         // Shader model 3 on both stages, whose outputs and inputs meet by semantic.
         ComPtr<ID3DXEffect> effect =
@@ -94,14 +127,19 @@
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         // Only pass 0 is drawn; each technique built here has one pass.
         ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WideVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.v, sizeof(WideVertex));
         effect->EndPass();
         effect->End();
         device->EndScene();
         // For example, vertex output array writes t[0], t[1] and t[2] to TEXCOORD1, 2 and 3; the
         // pixel shader reads (1, 0, 0, 1) from TEXCOORD1 and (0, 0, 1, 1) from TEXCOORD3, giving
         // (1, 0, 0.5) = 0xFFFF0080.
-        EXPECT_COLOUR(ReadBack().At(32, 24), c.expected);
+        d3d9gl::Image image = ReadBack();
+        EXPECT_COLOUR(image.At(32, 24), c.expected);
+        // A quarter and three quarters of the way across the 64 pixels.
+        const bool ramp = c.rampSet >= 0;
+        EXPECT_COLOUR(image.At(16, 24), ramp ? c.expectedLeft : c.expected);
+        EXPECT_COLOUR(image.At(48, 24), ramp ? c.expectedRight : c.expected);
     }
 }
 
